A message deep in a mail thread carries a long list of message identifiers, and that list is rendered as a single header line however many identifiers it holds. Mail standards recommend lines of at most 78 characters and forbid more than 998, so a strict server may reject or damage such a message. Please wrap long ASCII lists in References, and in an In-Reply-To or References pair given through Extra, at the blanks between identifiers. Unfolding must give back the same value, no identifier may be cut, and lists that already fit must render as they do today.

References goes through AddLine as K::Token, and AddLine has no folding step for that kind. A Token value is passed to EncodeUnstructuredHeaderValue, which drops CR and LF, and only writes folded encoded words when the text is not ASCII. Message identifiers are practically always ASCII, so the whole list ends up on one line. The list typically gains one identifier per reply, so the line has no upper bound. RFC 5322 recommends 78 characters per line without the CR LF and sets a hard limit of 998.

The same need exists in the Extra loop. In-Reply-To may hold several identifiers, and a caller can supply it as an Extra pair, which is rendered as K::Unstructured. ASCII text gets no folding there either. A caller might also put References into Extra instead of filling the member. I therefore want the loop to recognise those two names, and SameText suits this because field names are case-insensitive.

I considered folding every Token value, but that kind also serves Date and Message-ID, which gain nothing from it. It would also cover values with quoted parameters, where a break could land inside a quoted string and upset weak parsers. Folding every Unstructured value would change the rendering of subjects and comments, which is a much wider decision. A separate kind, IdList, keeps the new behaviour to fields that are lists of identifiers separated by blanks, and it fits the way AddLine already chooses its treatment by kind.

The break goes in front of a blank that is already in the value, and that blank stays as the first character of the continuation line. Unfolding removes just the CR LF, so the receiver gets exactly the characters that were there before. Replacing the blank, or adding one of my own, would alter lists separated by tabs or by several blanks. FoldAtBlanks therefore takes each run of blanks together with the word after it as one piece, and it decides once per piece whether a break is needed.

Take a References value of four identifiers, each 30 characters long, separated by single blanks. The value has 123 characters and the prefix "References: " has 12, so today the result is one line of 135 characters. With folding, the first identifier brings the column to 42 and the second to 73. The third would bring it to 104, so a break goes before its blank. The second line then holds the remaining two identifiers and has 62 characters. The two lines together hold the same 135 characters, with one CR LF between them.

With only the first two of those identifiers, the line has 73 characters both today and afterwards, and no break is inserted. A line of exactly 78 characters also stays whole, because the comparison is strictly greater than kMaxLineLength. The first word never gets a break in front of it, even when it is too long to fit beside the name, since that would leave a line with nothing but the field name. An identifier longer than the width stays in one piece on its line, because cutting it would destroy it, and a value without blanks likewise stays on one line.

Non-ASCII values need care. The encoder returns them as encoded words already joined with CR LF and a blank, so counting columns across that text would go wrong, and extra breaks could appear. I test IsAsciiText before encoding and fold only in the ASCII case, so anything else keeps the encoder's output as it is. The column count starts at name.size() + 2, the same prefix width that the Address case passes to its encoder.

Folding must never produce an empty or blank-only line. SmtpClient.cpp appends "\r\n" and then the body to the rendered header, so an empty line inside the header would end it too early. AddLine trims the value before encoding, and each piece after the first consists of blanks followed by a word. Every continuation line therefore starts with a blank and contains visible text. It also cannot start with a dot, so dot stuffing has nothing new to handle.

A test should pin the four-identifier example, with its 73 and 62 character lines, and check that removing each CR LF gives the present single line. It should cover a line of exactly 78 characters and one of 79, a single overlong identifier, and a list separated by tabs. For Extra, it should pass "in-reply-to" in lower case with a long list and expect folding, next to another long ASCII pair that keeps its single line. A non-ASCII References value should still equal the encoder's own output. Existing expectations with short lists should hold unchanged, though it still has to be checked that none of them uses a longer one.

@@ -3,8 +3,9 @@
  * first resolves the "AUTO" message id and "NOW" date placeholders, then passes each fixed field,
  * in a fixed order, through AddLine. AddLine trims the value, encodes it by its kind and leaves
  * out any field whose value is empty before or after encoding. The Extra pairs come last, in
- * vector order, and only those with a valid name. The clock argument affects only the resolved
- * date.
+ * vector order, and only those with a valid name. Lists of message identifiers (References, and
+ * In-Reply-To or References among the Extra pairs) are folded at their blanks when the line would
+ * get too long. The clock argument affects only the resolved date.
  */
 #include "mail/SmtpClientHeader.h"
 
@@ -14,8 +15,12 @@
 namespace {
 
 // Chooses the encoder in AddLine: Address values go through the address encoder, while
-// Unstructured and Token values both go through the unstructured encoder.
-enum class TFieldKind { Address, Unstructured, Token };
+// Unstructured, Token and IdList values go through the unstructured encoder. IdList values, which
+// are message identifiers separated by blanks, are also folded when they are ASCII.
+enum class TFieldKind { Address, Unstructured, Token, IdList };
+
+// The recommended limit for a header line, not counting its CR LF (RFC 5322, section 2.1.1).
+constexpr size_t kMaxLineLength = 78;
 
 // A usable name is non-empty printable ASCII with no blank or colon: "X-Tag" passes, but "X Tag",
 // "X:Tag" and names with bytes of 0x7F or above fail.
@@ -24,6 +29,38 @@
     for (unsigned char c : name)
         if (c <= ' ' || c >= 0x7F || c == ':') return false;
     return true;
+}
+
+// The fields besides the References member that hold a list of message identifiers; they can only
+// come from the Extra pairs.
+bool IsIdListFieldName(const std::string& name) {
+    return SameText(name, "In-Reply-To") || SameText(name, "References");
+}
+
+// Breaks the value into lines of at most kMaxLineLength characters, the first of which already
+// holds `used` characters. A CR LF is only put in front of blanks that are there already, so
+// unfolding gives back the same value. A word that is too long by itself is not cut.
+std::string FoldAtBlanks(const std::string& value, size_t used) {
+    const char* const blanks = " \t";
+    std::string out;
+    size_t column = used;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        // One piece is a run of blanks (none before the first word) and the word after it.
+        size_t wordStart = value.find_first_not_of(blanks, pos);
+        size_t end = value.find_first_of(blanks, wordStart);
+        if (end == std::string::npos) end = value.size();
+        size_t length = end - pos;
+        // No break before the first word: the field's name must not stand alone on its line.
+        if (pos > 0 && column + length > kMaxLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(value, pos, length);
+        column += length;
+        pos = end;
+    }
+    return out;
 }
 
 void AddLine(std::string& out, const std::string& name, const std::string& rawValue,
@@ -37,6 +74,13 @@
             break;
         case TFieldKind::Unstructured:
             value = EncodeUnstructuredHeaderValue(value);
+            break;
+        case TFieldKind::IdList:
+            // Non-ASCII text comes back as encoded words, which the encoder has folded already.
+            if (IsAsciiText(value))
+                value = FoldAtBlanks(EncodeUnstructuredHeaderValue(value), name.size() + 2);
+            else
+                value = EncodeUnstructuredHeaderValue(value);
             break;
         case TFieldKind::Token:
             value = EncodeUnstructuredHeaderValue(value);
@@ -72,7 +116,7 @@
     AddLine(out, "Reply-To", ReplyTo, K::Address);
     AddLine(out, "Subject", Subject, K::Unstructured);
     AddLine(out, "Message-ID", messageId, K::Token);
-    AddLine(out, "References", References, K::Token);
+    AddLine(out, "References", References, K::IdList);
     AddLine(out, "Comments", Comments, K::Unstructured);
     AddLine(out, "Date", date, K::Token);
     AddLine(out, "Content-Type", ContentType, K::Token);
@@ -83,7 +127,8 @@
     for (const auto& [name, value] : Extra) {
         std::string trimmedName = Trim(name);
         if (!IsValidFieldName(trimmedName) || Trim(value).empty()) continue;
-        AddLine(out, trimmedName, value, K::Unstructured);
+        AddLine(out, trimmedName, value,
+                IsIdListFieldName(trimmedName) ? K::IdList : K::Unstructured);
     }
     return out;
 }
